The replay, `.zmd` open, `.zmd` read-and-hash and CLI file benchmarks read files prepared in a temporary folder that outlives the run. When preparing one of those files fails, the failure is ignored, and a file from an earlier run can be timed as if it were current. The CLI benchmarks reuse any existing `.zmd` file without even trying to write it. These benchmarks should measure only files written by the present run, report a failed preparation or read as a benchmark error, and stop at the first failure, so that a reported time can be trusted.

The benchmarks concerned share two prepared files in `benchDir()`: `replay.jsonl` for the journal replays and `bench-open.zmd` for the opens, the read-and-hash floor and the CLI commands. Both have fixed names, so a file prepared by one run is still there when the next run starts. That is harmless as long as each run really replaces it, and the present code does not make sure of that.

In `journalReplay` and `simdjsonReplay` the result of `writer->rewrite(records())` is cast to `void`. The journal writer replaces the file atomically, so a failed rewrite leaves the previous content in place. The only later check is that the replay yields `kRecords` records, and a complete journal from last week passes that check just as well as a fresh one.

Take a full disk as the example. Yesterday's `replay.jsonl` holds 600,000 records, and today the rewrite fails. Under the present lines the failure is dropped, `result.records.size()` is 600,000, the comparison with `kRecords` finds nothing wrong, and a normal time is reported for yesterday's file. With the fix the benchmark is marked with "replay journal not written" and returns before its loop, so no time is reported at all.

There is a worse case just before that. `JournalWriter::create` returns a `std::expected`, and the code goes straight to `writer->rewrite`. If the journal cannot be opened, this dereferences an expected that holds an error, which is undefined behaviour. The two steps therefore need separate checks, and separate messages help to tell a permission problem from a full disk.

The `.zmd` side has the same flaw in `zmdOpen` and in `BM_ZmdFloorReadAndHash600k`, where the result of `ZmdFile::save` is discarded. `runCommand` and `BM_CliExportFloor600k` go further and save only when `bench-open.zmd` does not exist. Once the file is there, they never refresh it. If someone changes what `fullDocument()` produces and then runs only the CLI benchmarks, the numbers still describe the old document, with no failure anywhere to hint at it.

I want one place per file that prepares it and answers whether it is usable. `replayJournal` and `savedBenchFile` each take the `benchmark::State`, write the file, and return its path, or mark the benchmark as failed and return `std::nullopt`. Returning the path rather than a `bool` means that a caller gets the file name only together with the guarantee that this run wrote it. It also ends the repetition of the same file name in several functions.

A smaller fix would be to delete the old file before writing the new one, so that a failed write leaves nothing to read. That would stop the stale measurement, but the cause would show up later as a failed open or as lost records, and the unchecked `create` would remain. Checking the results directly is just as short at the call sites and names the step that failed.

I also considered saving `bench-open.zmd` once per process and remembering that it was done. It would spare some preparation when all the CLI benchmarks run together. However, it needs static state that must also remember a failure, and `zmdOpen` already saves on each call without trouble. The save happens before the timed loop, so it costs waiting time but does not enter the results. I prefer the plain version.

For the message, `zmd_file.h` already offers `describe` for a save error, so `savedBenchFile` can include the cause. I pass the text through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. For the journal I keep fixed texts, in line with the other messages here.

The timed loops need attention as well. With the range-based loop, `SkipWithError` does not leave the loop by itself; the code has to `break`, as the "load failed" branch in `simdjsonReplay` does. The loops in `journalReplay`, `zmdOpen`, `runCommand` and the export floor carry on after a failure, as does the "baseline lost records" check. Those runs are already marked as failed, so repeating a 600,000-record operation only wastes time, and each of these places gets its `break`.

`BM_ZmdFloorReadAndHash600k` has no check inside its loop at all. `readWholeFile` can fail, and `*bytes` is then undefined behaviour. The hash also returns an expected, and handing an error to `DoNotOptimize` would count as a very quick success. I check both results and keep the digest in a variable, so that the hashing still cannot be optimized away.

The export floor needs a little more care because it holds a descriptor. A `break` placed directly in the present condition would skip the `::close(fd)` that follows. I therefore work out first whether the write and the `fsync` succeeded, then close the descriptor if it was opened, and only then report the failure and leave the loop. The `.zmd` file also has to be prepared before `sink` is opened, so that the early return leaves no open stream behind.

One more silent success sits in the same benchmark. The CSV is read back through an `std::ifstream` whose state is not checked. If `made` cannot be opened, `csv` is empty, `::write` is asked for 0 bytes and returns 0, and the comparison with `csv.size()` holds. The floor would then report an open plus an empty write. An exported document always has at least a header, so an empty `csv` can safely be treated as an error.

When everything succeeds, the measured work is the same apart from a few branches per iteration, and the registered benchmark names stay as they are, so comparisons by name still work. No unit test fits here, but two manual checks would pin it down. Making the folder read-only while complete files from an earlier run are in it should give errors instead of times, provided the run is not privileged. Putting an unrelated file at `bench-open.zmd` and running only the CLI benchmarks should give normal results, because the file is written again first.

@@ -69,19 +69,38 @@
 }
 BENCHMARK(BM_JournalRewrite600k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The 600,000-record journal the replays read, written afresh. None, with
+// the benchmark marked as failed, when it cannot be written: a failed
+// rewrite leaves the file as it was, and a journal of an earlier run must
+// not be timed in its place.
+std::optional<std::filesystem::path> replayJournal(benchmark::State& state)
+{
+    auto path = benchDir() / "replay.jsonl";
+    auto writer = JournalWriter::create(path);
+    if (!writer) {
+        state.SkipWithError("replay journal not opened");
+        return std::nullopt;
+    }
+    if (!writer->rewrite(records())) {
+        state.SkipWithError("replay journal not written");
+        return std::nullopt;
+    }
+    return path;
+}
+
 // Each timed run replays the same 600,000-record journal with `replay`.
 template <typename Replay> void journalReplay(benchmark::State& state, Replay&& replay)
 {
-    const auto path = benchDir() / "replay.jsonl";
-    {
-        auto writer = JournalWriter::create(path);
-        (void)writer->rewrite(records());
-    }
-    const auto bytes = std::filesystem::file_size(path);
-    for (auto _ : state) {
-        auto result = replay(path);
-        if (result.records.size() != kRecords)
+    const auto path = replayJournal(state);
+    if (!path)
+        return;
+    const auto bytes = std::filesystem::file_size(*path);
+    for (auto _ : state) {
+        auto result = replay(*path);
+        if (result.records.size() != kRecords) {
             state.SkipWithError("replay lost records");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
@@ -107,14 +126,12 @@
 // line to `each`, which answers whether it took the line.
 template <typename Each> void simdjsonReplay(benchmark::State& state, Each&& each)
 {
-    const auto path = benchDir() / "replay.jsonl";
-    {
-        auto writer = JournalWriter::create(path);
-        (void)writer->rewrite(records());
-    }
+    const auto path = replayJournal(state);
+    if (!path)
+        return;
     for (auto _ : state) {
         simdjson::padded_string json;
-        if (simdjson::padded_string::load(path.string()).get(json) != simdjson::SUCCESS) {
+        if (simdjson::padded_string::load(path->string()).get(json) != simdjson::SUCCESS) {
             state.SkipWithError("load failed");
             break;
         }
@@ -127,8 +144,10 @@
         std::size_t count = 0;
         for (auto line : lines)
             count += each(line) ? 1 : 0;
-        if (count != kRecords)
+        if (count != kRecords) {
             state.SkipWithError("baseline lost records");
+            break;
+        }
     }
 }
 
@@ -271,15 +290,33 @@
 }
 BENCHMARK(BM_ZmdSaveJournalForm600k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The 600,000-record file the opens and the file commands read, saved
+// afresh. None, with the benchmark marked as failed, when it cannot be
+// saved: a file of an earlier run must not be timed in its place.
+std::optional<std::filesystem::path> savedBenchFile(benchmark::State& state)
+{
+    auto path = benchDir() / "bench-open.zmd";
+    const auto saved = ZmdFile::save(fullDocument(), path, ZmdSignatureService::shared());
+    if (!saved) {
+        const std::string problem = "bench file not saved: " + describe(saved.error());
+        state.SkipWithError(problem.c_str());
+        return std::nullopt;
+    }
+    return path;
+}
+
 // Each timed run opens the same 600,000-record file with `open`.
 template <typename Open> void zmdOpen(benchmark::State& state, Open&& open)
 {
-    const auto path = benchDir() / "bench-open.zmd";
-    (void)ZmdFile::save(fullDocument(), path, ZmdSignatureService::shared());
-    for (auto _ : state) {
-        auto opened = open(path);
-        if (!opened || opened->records.size() != kRecords)
+    const auto path = savedBenchFile(state);
+    if (!path)
+        return;
+    for (auto _ : state) {
+        auto opened = open(*path);
+        if (!opened || opened->records.size() != kRecords) {
             state.SkipWithError("open failed");
+            break;
+        }
     }
 }
 
@@ -304,11 +341,21 @@
 
 void BM_ZmdFloorReadAndHash600k(benchmark::State& state)
 {
-    const auto path = benchDir() / "bench-open.zmd";
-    (void)ZmdFile::save(fullDocument(), path, ZmdSignatureService::shared());
-    for (auto _ : state) {
-        auto bytes = readWholeFile(path);
-        benchmark::DoNotOptimize(EcdsaP256::sha256(asBytes(*bytes)));
+    const auto path = savedBenchFile(state);
+    if (!path)
+        return;
+    for (auto _ : state) {
+        auto bytes = readWholeFile(*path);
+        if (!bytes) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        auto digest = EcdsaP256::sha256(asBytes(*bytes));
+        if (!digest) {
+            state.SkipWithError("hash failed");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
     }
 }
 BENCHMARK(BM_ZmdFloorReadAndHash600k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -360,17 +407,19 @@
 void runCommand(benchmark::State& state, int (*command)(const std::vector<std::string>&, cli::Context&),
     std::vector<std::string> args)
 {
-    const auto path = benchDir() / "bench-open.zmd";
-    if (!std::filesystem::exists(path))
-        (void)ZmdFile::save(fullDocument(), path, ZmdSignatureService::shared());
+    const auto path = savedBenchFile(state);
+    if (!path)
+        return;
     std::FILE* sink = std::fopen("/dev/null", "w");
     cli::Context context;
     context.out = sink;
     context.err = sink;
-    args.insert(args.begin(), path.string());
-    for (auto _ : state) {
-        if (command(args, context) != 0)
+    args.insert(args.begin(), path->string());
+    for (auto _ : state) {
+        if (command(args, context) != 0) {
             state.SkipWithError("command failed");
+            break;
+        }
     }
     std::fclose(sink);
 }
@@ -397,16 +446,16 @@
 // CSV's bytes (made beforehand) to a file.
 void BM_CliExportFloor600k(benchmark::State& state)
 {
+    const auto file = savedBenchFile(state);
+    if (!file)
+        return;
     const auto made = benchDir() / "cli-export-floor-source.csv";
     {
         cli::Context context;
         std::FILE* sink = std::fopen("/dev/null", "w");
         context.out = sink;
         context.err = sink;
-        const auto file = benchDir() / "bench-open.zmd";
-        if (!std::filesystem::exists(file))
-            (void)ZmdFile::save(fullDocument(), file, ZmdSignatureService::shared());
-        const bool exported = cli::runExport({ file.string(), "-o", made.string(), "--force" }, context) == 0;
+        const bool exported = cli::runExport({ file->string(), "-o", made.string(), "--force" }, context) == 0;
         std::fclose(sink);
         if (!exported) {
             state.SkipWithError("export failed");
@@ -415,15 +464,22 @@
     }
     std::ifstream in(made, std::ios::binary);
     const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (csv.empty()) {
+        state.SkipWithError("exported CSV not read");
+        return;
+    }
     const auto path = benchDir() / "cli-export-floor.csv";
     for (auto _ : state) {
-        auto opened = ZmdFile::openReadings(benchDir() / "bench-open.zmd", "DMM-5174K", ZmdSignatureService::shared());
+        auto opened = ZmdFile::openReadings(*file, "DMM-5174K", ZmdSignatureService::shared());
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (!opened || fd < 0 || ::write(fd, csv.data(), csv.size()) != static_cast<ssize_t>(csv.size())
-            || ::fsync(fd) != 0)
-            state.SkipWithError("open or write failed");
+        const bool written = fd >= 0 && ::write(fd, csv.data(), csv.size()) == static_cast<ssize_t>(csv.size())
+            && ::fsync(fd) == 0;
         if (fd >= 0)
             ::close(fd);
+        if (!opened || !written) {
+            state.SkipWithError("open or write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CliExportFloor600k)->Unit(benchmark::kMillisecond)->Iterations(3);
